The group dialogs' helpers disagree on which picture and province numbers are valid. Reading stored text stops at Tractor and yazd by name, while a picker's choice is accepted up to MAX_PLUS_ONE, so a newly added picture could be chosen but would read back as 0. Showing a picture or province and sending the design event check no range, so a stray 23 is reported as a picture called "MAX_PLUS_ONE". Please make them agree on one range that follows the enumerations. When shown or reported, an index outside it should count as 0. Results for today's valid indexes must stay the same.

The helpers treat a group's picture and province as plain int32_t indexes, and each helper decides for itself which indexes are valid. AvatarFromText compares against GroupAvatarEnum::Tractor and LocationFromText against GroupLocationEnum::yazd, both inclusive. ChosenAvatar and ChosenLocation compare against MAX_PLUS_ONE, exclusive. ShowAvatar and ShowLocation compare against nothing. One question therefore has three different answers within a few functions, and that is the cause I want to remove.

For pictures the first two answers agree today, because Tractor is 22 and MAX_PLUS_ONE is 23. They agree only until somebody adds a picture, and the comment in AvatarFromText says so itself: a picture added after Tractor reads back as 0 until the bound is moved. Nothing reminds the person adding the picture to move it. The code compiles, the picker accepts the new value, and only the reading side is wrong.

Suppose a new picture takes 23 and MAX_PLUS_ONE becomes 24. ChosenAvatar(5, value 23) returns 23, so the player's choice is accepted. When the server's text "23" comes back, AvatarFromText finds 23 above Tractor's 22 and returns 0. Popup_EditGroup fills its groupAvatar from that function, so it would show the first picture for a group that has the new one, and saving from there would probably store the wrong picture. With one shared range, "23" reads back as 23 in that situation, with no second place to remember.

The unchecked helpers have a different weakness. ShowAvatar casts whatever it gets to GroupAvatarEnum and hands it to the loader, and its comment passes the duty of bounding the index to the caller. SendDesignEvent makes the same cast without even a comment. MemberName has a table entry for MAX_PLUS_ONE, so an avatar of 23 is sent to analytics as a picture named "MAX_PLUS_ONE", which looks like real data but means that nothing was chosen.

I don't think the present dialogs send such an index: Popup_CreateGroup and Popup_EditGroup both pass a picker's answer through ChosenAvatar, which refuses 23. The starting value in Popup_CreateGroup still has to be checked. Even so, these helpers exist to hold the rules the dialogs share, and a rule that works only if each caller remembers it is the kind they should enforce themselves.

The core of the solution is one predicate, IsIndexOf, written as a template over the enumeration. It accepts an index from 0 up to, but not including, MAX_PLUS_ONE. I choose MAX_PLUS_ONE as the end because it moves by itself when a member is inserted before it, while Tractor and yazd are just whichever members happen to be last. The picker side already uses this bound, so the reading side joins it and the picker's results don't change.

The smallest alternative is to replace Tractor and yazd with MAX_PLUS_ONE in the two text functions and stop there. That fixes the reading side but leaves four copies of the same comparison and two unchecked casts. Another option is to keep the named bounds and add a compile-time check that they directly precede MAX_PLUS_ONE. That only turns a silent mistake into a chore, because the bound would still have to be moved by hand for every new picture.

What to do with an unusable index depends on where it comes from, and I keep the two existing answers apart. A picker that closes without a choice must leave the previous value, so ChosenIndex falls back to previous. Stored text has no previous value, so IndexFromText falls back to 0. For showing and reporting I take 0 as well: there is no earlier choice to return to, and 0 is already what the dialog holds when the same bad value arrives as text.

Skipping the drawing for a bad index is also possible, but then the image keeps whatever sprite it had before, which may belong to another group. Dropping the design event would lose the open or close report because of a detail in one of its parts. With PictureAt used by both ShowAvatar and SendDesignEvent, the event names the same picture that ShowAvatar asks the loader for, so the screen and the report cannot drift apart.

Some inputs make this concrete. AvatarFromText("22") gives 22 under the present lines and under the new ones, and "-1" and "abc" give 0 in both. ShowAvatar with 23 asks the loader for MAX_PLUS_ONE now, and will ask for the picture at 0, which is Apple. SendDesignEvent with avatar 23 sends "MAX_PLUS_ONE" now and will send "Apple". With avatar 13 it sends "Iran" before and after, because a valid index passes through UsableIndex untouched.

Text that isn't a number needs no branch of its own. Decimal returns an empty optional for it, value_or(0) turns that into 0, and 0 is inside the range, so UsableIndex returns it unchanged. A negative number does parse, and it is the range test that turns it into 0. Both cases end where they end today, but the optional no longer has to be tested together with two comparisons in each function.

Provinces need slightly more care, because I rely on MAX_PLUS_ONE directly following yazd. The province picker offers 1 to 31 and uses MAX_PLUS_ONE for no choice, so this is probably true, but the enumeration's values should be checked. Two static_asserts state the part that matters most, namely that Tractor and yazd themselves stay inside the range, so no index up to them can be refused by mistake. For ShowLocation, what GroupLocationToFarsiName returns for a number outside the provinces also has to be checked. From now on such a number is simply shown as 0 is.

The public signatures stay as they are, so Popup_CreateGroup and Popup_EditGroup need no change. The new helpers are local to this source file. Two comments become false and have to go with the logic: the one that tells callers of ShowAvatar to bound the index first, and the one that warns about moving the bound past Tractor. The description at the top also gains the shared range and the fallback for showing and reporting.

A test should pin both edges for each enumeration: the last member's number as text reads back as itself, while the number of MAX_PLUS_ONE and "-1" read back as 0. It should derive those numbers from MAX_PLUS_ONE rather than write 22 or 23, so that it keeps covering the last picture when one is added. For the picker functions, MAX_PLUS_ONE must return previous. For ShowAvatar and SendDesignEvent, an index of MAX_PLUS_ONE must give the same sprite and the same event as index 0.

@@ -2,9 +2,10 @@
  * Stateless helpers for a group's name, description, price, picture and place: they check input,
  * write into widgets the caller passes, open pickers and report to analytics. Null widgets and a
  * null loader are tolerated, and that part of the display is skipped. Pictures and places are
- * handled as integer indexes; stored text that can't be used becomes 0, while an unusable picker
- * value leaves the previous choice. Services are looked up at each call, so nothing is kept
- * between calls.
+ * handled as integer indexes with one range for all helpers: from 0 up to, but not including, the
+ * enumeration's MAX_PLUS_ONE. Stored text that can't be used becomes 0, and an index outside the
+ * range is shown and reported as 0 too, while an unusable picker value leaves the previous choice.
+ * Services are looked up at each call, so nothing is kept between calls.
  */
 #include "groups/GroupDialogParts.h"
 
@@ -45,6 +46,46 @@
     return value;
 }
 
+// Whether an index belongs to Choice, which is GroupAvatarEnum or GroupLocationEnum here. The end
+// of the range is MAX_PLUS_ONE, itself excluded, so a member added before it is accepted at once
+// and no bound has to be moved by hand.
+template <typename Choice>
+constexpr bool IsIndexOf(int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(Choice::MAX_PLUS_ONE);
+}
+
+// Groups are already stored with these two, so the range must never end before them.
+static_assert(IsIndexOf<GroupAvatarEnum>(static_cast<int32_t>(GroupAvatarEnum::Tractor)));
+static_assert(IsIndexOf<GroupLocationEnum>(static_cast<int32_t>(GroupLocationEnum::yazd)));
+
+// The index itself when it is in the range, otherwise 0. For pictures 22 stays 22, while -1 and
+// the number of MAX_PLUS_ONE give 0.
+template <typename Choice>
+int32_t UsableIndex(int32_t index) {
+    return IsIndexOf<Choice>(index) ? index : 0;
+}
+
+// The index in a stored text. Text that is no decimal integer counts as 0, and a number outside
+// the range becomes 0 as well.
+template <typename Choice>
+int32_t IndexFromText(std::string_view text) {
+    return UsableIndex<Choice>(Decimal(text).value_or(0));
+}
+
+// The index a picker leaves. Unlike stored text there is an earlier choice to fall back on, so a
+// value outside the range gives `previous` instead of 0.
+template <typename Choice>
+int32_t ChosenIndex(int32_t previous, Choice value) {
+    const auto index = static_cast<int32_t>(value);
+    return IsIndexOf<Choice>(index) ? index : previous;
+}
+
+// The picture to show or report for an index. Both uses go through here, so the event names the
+// same picture as the one on the screen.
+GroupAvatarEnum PictureAt(int32_t avatar) {
+    return static_cast<GroupAvatarEnum>(UsableIndex<GroupAvatarEnum>(avatar));
+}
+
 std::string PlayerLevel() {
     auto nakama = ServiceLocator::TryFind<NakamaManager>();
     // Level 0 stands in when the manager or the user data is missing, so the event can still be
@@ -120,40 +161,37 @@
 }
 
 int32_t AvatarFromText(std::string_view text) {
-    auto value = Decimal(text);
-    // The last accepted index is Tractor's own, so "-1", "abc" and anything above it give 0. A
-    // picture added after Tractor reads back as 0 until this bound is moved.
-    const auto last = static_cast<int32_t>(GroupAvatarEnum::Tractor);
-    return value && *value >= 0 && *value <= last ? *value : 0;
+    // "-1", "abc" and any number from MAX_PLUS_ONE on give 0. Whatever ChosenAvatar accepts from
+    // the picker reads back as the same index.
+    return IndexFromText<GroupAvatarEnum>(text);
 }
 
 int32_t LocationFromText(std::string_view text) {
-    auto value = Decimal(text);
-    // Works as for the picture, with yazd as the highest index accepted.
-    const auto last = static_cast<int32_t>(GroupLocationEnum::yazd);
-    return value && *value >= 0 && *value <= last ? *value : 0;
+    // Works as for the picture, with the range of the provinces.
+    return IndexFromText<GroupLocationEnum>(text);
 }
 
 void ShowAvatar(AssetLoader* loader, Image* image, int32_t avatar) {
-    // The cast checks no range, so pass an index already bounded by AvatarFromText or
-    // ChosenAvatar.
-    if (image && loader) image->sprite = loader->GetGroupAvatar(static_cast<GroupAvatarEnum>(avatar));
+    // An index outside the pictures shows the first one, as the same number in a stored text
+    // would. The loader is therefore never asked for MAX_PLUS_ONE, which has no picture.
+    if (image && loader) image->sprite = loader->GetGroupAvatar(PictureAt(avatar));
 }
 
 void ShowLocation(Text* text, int32_t location) {
-    if (text) text->text = GameExtensions::GroupLocationToFarsiName(location);
+    // An index outside the provinces is shown as 0 is, which stands for no province.
+    const int32_t usable = UsableIndex<GroupLocationEnum>(location);
+    if (text) text->text = GameExtensions::GroupLocationToFarsiName(usable);
 }
 
 int32_t ChosenAvatar(int32_t previous, GroupAvatarEnum value) {
-    const auto v = static_cast<int32_t>(value);
-    // MAX_PLUS_ONE is itself excluded: a picker returning it, or a negative value, leaves the
-    // previous picture chosen.
-    return v >= 0 && v < static_cast<int32_t>(GroupAvatarEnum::MAX_PLUS_ONE) ? v : previous;
+    // A picker closed without a choice returns MAX_PLUS_ONE, which is outside the range and so
+    // leaves the previous picture chosen.
+    return ChosenIndex(previous, value);
 }
 
 int32_t ChosenLocation(int32_t previous, GroupLocationEnum value) {
-    const auto v = static_cast<int32_t>(value);
-    return v >= 0 && v < static_cast<int32_t>(GroupLocationEnum::MAX_PLUS_ONE) ? v : previous;
+    // The province picker closes without a choice in the same way.
+    return ChosenIndex(previous, value);
 }
 
 void WirePickerButtons(const std::array<Button*, 2>& avatarButtons, std::function<void(GroupAvatarEnum)> onAvatar,
@@ -173,8 +211,10 @@
     // Without a registered BIManager the event is dropped silently, so callers needn't check for
     // it.
     if (auto bi = ServiceLocator::TryFind<BIManager>()) {
-        bi->GameAnalyticsDesign("Group", action, open ? "Open" : "Close", MemberName(static_cast<GroupAvatarEnum>(avatar)),
-                                PlayerLevel());
+        // MemberName also knows MAX_PLUS_ONE, so an unchecked index could be reported as a picture
+        // of that name. PictureAt gives the picture that ShowAvatar shows for the same index.
+        const std::string picture = MemberName(PictureAt(avatar));
+        bi->GameAnalyticsDesign("Group", action, open ? "Open" : "Close", picture, PlayerLevel());
     }
 }
 
